When two streaming sounds share one ring and the first is stopped, its sharer can take the free ring and fill it with its own audio. The stopped sound still counts as primed. Playing it again without asking for the top therefore continues from the ring and plays the other sound's audio, with a wrong count of bytes played. Such a sound should start again from its own beginning, as one whose ring is taken while it owns it already does. A stopped sound whose ring nobody has refilled must still continue where it stopped. The ownership, playing-state and rewind rules repeated in this file should each be stated once.

The problem is in what `primed` is taken to mean. `PrimeStreamSound` returns 0 at once when `state.primed` is set, on the assumption that the ring still holds what this stream wrote. That is safe for a stream with a ring of its own. For a shared ring it holds only while no other sharer has filled the ring in between, and nothing in the present code guarantees that.

The gap opens in `StopStreamSound`. When the holder is not the record itself, the stop sets `holder->streaming.owner` to -1, so the ring is free, but the stopped stream keeps `primed` at 1. That part is deliberate, because it lets a stopped stream go on later. `AcquireStreamBuffer` then treats an owner of -1 as a simple case: it stores the new handle and returns 0. Only the branch that finds a living owner resets the former owner's state, and by now nobody is recorded as the former owner.

Take two sharers A and B of a third handle's ring, with a ring of 1000 bytes for easy arithmetic. A plays 500 bytes and is stopped: its `bytesPlayed` and `lastCursor` are 500, `primed` is 1 and the owner is -1. B starts, becomes the owner without touching A, is not primed, and so writes its own audio from ring position 0. B is stopped when the cursor stands at 200, and the owner is -1 again.

Now A is played with `topFlag` 0. `StartStreamSoundPlayback` acquires the ring for A and calls `StopStreamSound`, which counts the played bytes. The cursor is 200 and `lastCursor` is 500, so `CyclicBytes(-300, 1000)` gives 700 and `bytesPlayed` becomes 1200, although A has not played a byte more. `PrimeStreamSound` then sees `primed` at 1 and returns 0, and the ring plays on from byte 200 of B's audio under A's handle.

Passing `topFlag` 1 usually hides this, because the rewind in `StartStreamSoundPlayback` clears `primed`. That rewind requires `bytesPlayed` to be nonzero, however. If A is stopped before the cursor has moved and B is stopped with the cursor at 0 too, A's count is still 0, the rewind is skipped and the stale ring is played there too. The cure therefore has to sit where the ring's contents change, not in the play call's handling of its flag.

The rule I want is that, of the streams that share one ring, only the one whose audio is in it is primed. The moment to enforce it is in `PrimeStreamSound`, after the early returns and just before the position is set to 0 and the refill writes. At that point I look for other streams that are primed and play through the same holder, and send each of them back to the top. In the example A's `primed` and `bytesPlayed` become 0 when B fills the ring. A's next play then counts nothing in the stop, seeks its converter to frame 0 and fills the ring with its own audio.

I considered doing this in `AcquireStreamBuffer`, whenever the ring changes hands. Acquiring a ring does not write it, though. A stream with `sourceCount` 0 acquires the ring and then fails to prime, and a stopped sharer would lose its place even though its audio is still intact. Enforcing the rule at the fill avoids that loss. The reset of a living owner stays in `AcquireStreamBuffer`, because other callers may rely on the taken stream being rewound as soon as the call returns.

Another way would be to record on the holder which handle last filled the ring and compare it when priming. That needs a new field in `SoundStreamState`, which belongs to a header, and each place that tests `primed` would have to make the second comparison as well. Clearing `primed` on the streams that lost their audio keeps the existing flag truthful, so the tests of it in `TrackStreamPlayPosition` and `PrimeStreamSound` become correct without a further condition.

To find the other sharers I walk `GetSoundHandleTable()` up to `areaEnd`, skipping empty slots, ordinary sounds and the stream that is about to fill. The table has at most 4096 slots, and the walk runs only when a ring is really filled from the start, not on each refill, so its cost is negligible beside decoding several seconds of audio. `GetStreamRingHolder` maps each candidate to its ring, and this covers the holder itself as well as its sharers. A stream whose union handle is gone gives null and so never matches.

Resuming A at the byte where it was last heard would be nicer still, but I leave it out. `bytesPlayed` counts across sources and repeats, while the converter needs a source, a repeat count and a position within that source. The code has also already settled that a stream whose ring is taken from it starts again from the top. Giving the stopped stream the same result makes the two paths agree.

The rewind is written out twice today, once for the former owner and once in `StartStreamSoundPlayback`, and I need it a third time. I put it in one helper that clears the position, the count, the pending loop wrap, the repeat count, the source, `primed` and `ending`. The block in `StartStreamSoundPlayback` does not clear `ending` at present. Clearing it there is harmless, since a rewound stream is no longer primed and `PrimeStreamSound` sets `ending` to 0 before it refills. `endReached` stays out of the helper, because only `topFlag` 1 clears it.

The ownership test is likewise spelled out in `StreamOwnsRing`, `StopStreamSound` and `IsStreamSoundPlaying`, and `TrackStreamPlayPosition` looks up the holder a second time after asking `StreamOwnsRing`. One helper that returns the holder only to its owner serves these four functions. The playing-bit query, which appears in two of them, becomes a second small helper. A failed status query still counts as not playing, and `IsStreamSoundPlaying` keeps its results of -1, 0 and 1.

Some behaviour has to stay as it is. A stream that is stopped and played again with `topFlag` 0, with no other fill between, is still primed and goes on from the ring. Priming with take 0 still fails against another living owner and still succeeds on a free ring. Loading a sound calls `PrimeStreamSound`, so loading a further sharer while A is stopped on a free ring can also fill the ring. A then starts from the top at its next play, where today it would play the newcomer's audio. One comment has to change too: the one in `TrackStreamPlayPosition` says that a sharer that lost the ring keeps its count, whereas the count now returns to 0 once another stream has filled the ring.

A test should use a holder and two sharers with clearly different samples. It plays A, stops it, plays and stops B, then plays A with `topFlag` 0 and checks that the ring starts with A's first samples and that A's `bytesPlayed` is 0 before the cursor moves. A second case leaves B out and checks that A continues from its stop position. A third stops A before the cursor moves and replays it with `topFlag` 1 after B has been started and stopped with the cursor still at 0, since that is the path on which the existing rewind does not run.

@@ -6,6 +6,50 @@
 #include "sound/stream/sound_stream.h"
 #include "sound/stream/stream_ring.h"
 
+namespace {
+
+// The record that holds the handle's ring while the handle owns that ring, else null. Ownership
+// is kept on the ring holder, so every sharer compares its handle with the same owner field.
+SoundRecord* GetOwnedRingHolder(HandleValue handle, SoundRecord* record) {
+    SoundRecord* holder = GetStreamRingHolder(record);
+    return holder != nullptr && holder->streaming.owner == handle ? holder : nullptr;
+}
+
+// Whether the holder's ring plays, whichever handle owns it; a failed query counts as not.
+bool IsRingPlaying(SoundRecord* holder) {
+    uint32_t status = 0;
+    return QueryBufferWrapperStatus(&holder->buffers[0], &status) == 0 &&
+           (status & plat::DSBSTATUS_PLAYING) != 0;
+}
+
+// Puts the stream back to the top of its first source. It is no longer primed, so its next play
+// fills the ring anew. endReached is left to the caller.
+void RewindStream(SoundStreamState& state) {
+    state.bytePosition = 0;
+    state.bytesPlayed = 0;
+    state.loopWrapped = 0;
+    state.repeatCount = 0;
+    state.currentSource = 0;
+    state.primed = 0;
+    state.ending = 0;
+}
+
+// Called before writer fills the holder's ring from the start. A stream that was stopped earlier
+// may still be primed with its audio in that ring; the fill destroys it, so that stream starts
+// again from the top. Thus only the stream whose audio is in a ring is primed on it.
+void RewindOtherStreamsOfRing(const SoundRecord* holder, const SoundRecord* writer) {
+    SoundHandleTable& table = GetSoundHandleTable();
+    for (int32_t slot = 0; slot < table.areaEnd; ++slot) {
+        SoundRecord* other = table.slots[slot];
+        if (other == nullptr || other == writer || other->stream == 0) continue;
+        if (other->streaming.primed && GetStreamRingHolder(other) == holder) {
+            RewindStream(other->streaming);
+        }
+    }
+}
+
+}  // namespace
+
 SoundRecord* GetStreamRecord(HandleValue handle) {
     if (GetSoundOutput().device == nullptr) return nullptr;
     SoundRecord* record = GetSoundRecord(handle);
@@ -23,10 +67,7 @@
 }
 
 bool StreamOwnsRing(HandleValue handle, SoundRecord* record) {
-    const SoundRecord* holder = GetStreamRingHolder(record);
-    // Ownership is kept on the ring holder, so every sharer compares its handle with the same
-    // owner field.
-    return holder != nullptr && holder->streaming.owner == handle;
+    return GetOwnedRingHolder(handle, record) != nullptr;
 }
 
 int64_t CyclicBytes(int64_t value, int64_t ringBytes) {
@@ -44,26 +85,18 @@
     if (wrapper != nullptr) *wrapper = &holder->buffers[0];
     const HandleValue owner = holder->streaming.owner;
     if (owner == handle) return 0;
-    if (owner == -1 || GetSoundRecord(owner) == nullptr) {
-        holder->streaming.owner = handle;
-        return 0;
-    }
-    if (take == 0) return -1;
-    // With take 1 the owner is stopped first; for a shared ring that stop also clears the owner,
-    // which is set again below.
-    StopStreamSound(owner);
-    // The ring now carries another sound and what the former owner had decoded ahead is gone
-    // with it: that one starts again from the top when it plays next.
-    if (SoundRecord* former = GetSoundRecord(owner)) {
-        SoundStreamState& lost = former->streaming;
-        lost.bytePosition = 0;
-        lost.bytesPlayed = 0;
-        lost.loopWrapped = 0;
-        lost.repeatCount = 0;
-        lost.currentSource = 0;
-        lost.primed = 0;
-        lost.ending = 0;
-    }
+    // An owner whose record is gone counts as no owner.
+    SoundRecord* former = owner != -1 ? GetSoundRecord(owner) : nullptr;
+    if (former != nullptr) {
+        if (take == 0) return -1;
+        // With take 1 the owner is stopped first; for a shared ring that stop also clears the
+        // owner, which is set again below. The former owner starts again from the top when it
+        // plays next.
+        StopStreamSound(owner);
+        RewindStream(former->streaming);
+    }
+    // A free ring may still hold the audio of a stopped sharer. Owning the ring does not destroy
+    // that audio; filling it does, and PrimeStreamSound rewinds the sharer then.
     holder->streaming.owner = handle;
     return 0;
 }
@@ -72,16 +105,15 @@
     SoundRecord* record = GetStreamRecord(handle);
     if (record == nullptr) return;
     SoundStreamState& state = record->streaming;
-    // Counting needs a fill since priming and ownership of the ring; a sharer that lost the ring
-    // keeps its count as it was.
-    if (!state.primed || !StreamOwnsRing(handle, record)) return;
+    // Counting needs a primed stream that owns the ring. A stopped sharer keeps its count until
+    // another stream fills the ring, which rewinds it to 0 and leaves it not primed.
+    SoundRecord* holder = GetOwnedRingHolder(handle, record);
+    if (!state.primed || holder == nullptr) return;
     // A cursor of -1 asks for the ring's current play position; if that query fails, nothing is
     // counted.
     if (cursor < 0) {
         uint32_t position = 0;
-        if (GetBufferWrapperPosition(&GetStreamRingHolder(record)->buffers[0], &position) != 0) {
-            return;
-        }
+        if (GetBufferWrapperPosition(&holder->buffers[0], &position) != 0) return;
         cursor = position;
     }
     if (cursor == state.lastCursor) return;
@@ -109,10 +141,12 @@
     if (AcquireStreamBuffer(handle, record, &wrapper, 0) != 0) return -1;
     if (IsStreamSoundPlaying(handle) == 1) return -1;
     SoundStreamState& state = record->streaming;
-    // A primed stream is not filled again, so playing it after a stop goes on from the ring as it
-    // was written.
+    // A primed stream still has its own audio in the ring and is not filled again, so playing it
+    // after a stop goes on from the ring as it was written.
     if (state.primed) return 0;
     if (state.sourceCount == 0) return -1;
+    // From here on the ring carries this stream's audio alone.
+    RewindOtherStreamsOfRing(GetStreamRingHolder(record), record);
     SetBufferWrapperPosition(wrapper, 0);
     state.writePosition = kStreamNotPrimed;
     state.refillLimit = -1;
@@ -143,12 +177,7 @@
     // The position goes back to the top in two cases: when bit 2 of the play type changed after
     // the data's end was reached, or when topFlag 1 is given for a stream that has already played.
     if ((loopChanged && state.endReached) || (topFlag == 1 && state.bytesPlayed != 0)) {
-        state.bytePosition = 0;
-        state.bytesPlayed = 0;
-        state.loopWrapped = 0;
-        state.repeatCount = 0;
-        state.currentSource = 0;
-        state.primed = 0;
+        RewindStream(state);
         if (topFlag == 1) state.endReached = 0;
     }
     record->lastPlayType = playType;
@@ -174,24 +203,18 @@
     // The played bytes are counted while this handle still owns the ring; once the owner is
     // cleared, TrackStreamPlayPosition would skip the count.
     TrackStreamPlayPosition(handle, -1);
-    SoundRecord* holder = GetStreamRingHolder(record);
-    if (holder == nullptr || holder->streaming.owner != handle) return 0;
-    // A shared ring is free for its sharers again; a ring of its own keeps its owner.
+    SoundRecord* holder = GetOwnedRingHolder(handle, record);
+    if (holder == nullptr) return 0;
+    // A shared ring is free for its sharers again; a ring of its own keeps its owner. The stream
+    // stays primed, so it can go on from the ring as long as no other sharer has filled it.
     if (holder != record) holder->streaming.owner = -1;
-    uint32_t status = 0;
-    if (QueryBufferWrapperStatus(&holder->buffers[0], &status) == 0 &&
-        (status & plat::DSBSTATUS_PLAYING) != 0) {
-        StopBufferWrapper(&holder->buffers[0]);
-    }
+    if (IsRingPlaying(holder)) StopBufferWrapper(&holder->buffers[0]);
     return 0;
 }
 
 int IsStreamSoundPlaying(HandleValue handle) {
     SoundRecord* record = GetStreamRecord(handle);
     if (record == nullptr) return -1;
-    SoundRecord* holder = GetStreamRingHolder(record);
-    if (holder == nullptr || holder->streaming.owner != handle) return 0;
-    uint32_t status = 0;
-    if (QueryBufferWrapperStatus(&holder->buffers[0], &status) != 0) return 0;
-    return (status & plat::DSBSTATUS_PLAYING) != 0 ? 1 : 0;
-}
+    SoundRecord* holder = GetOwnedRingHolder(handle, record);
+    return holder != nullptr && IsRingPlaying(holder) ? 1 : 0;
+}
